The colour-clip test covers only the resolve, which uses up the pending texture. The variant for dumps, DrawColorClipInto, should be checked there too: it must draw the same colours over the same area and leave the texture pending, because a dump that used it up would change the frame.

The test counts the pooled textures, clears the call log and goes straight to ResolveColorClip on frame with the area (1,0,3,2). The device also offers DrawColorClipInto, which is documented as the same draw with the colour-clip texture still pending afterwards, for dumps. That promise is the whole difference between the two calls, and this test does not check it. If the dump variant returned the texture to the pool, a later resolve would find nothing pending and the wrapped colours would be lost.

I put the check in this test, between the pool count and the resolve, because the order matters. The pending texture is already set up, and the resolve that follows shows that it is still usable after the dump. The dump draw goes into a texture of its own. If it went into frame, frame would hold the right colours before the resolve ran, and the final texel comparison would no longer show that the resolve drew anything.

For the area (1,0,3,2) on a 4x2 texture, the dump draw should log the source rectangle (0.25,0,0.75,1) with COLCLIP_RESOLVE[RGBA] and nearest, exactly as the resolve does, but with #3 as its destination. Afterwards ColourClipTarget must still be clip and the pool count must equal pooled. The existing ClearCalls before the resolve keeps the dump's stretch out of the resolve's expected log, so that expectation stays as it is.

The texels need a separate expectation outside the area. Texel 1 lies inside it and must read PackRGBA(44, 0, 0, 255) in both textures. Texel 0 lies outside: frame keeps old[0] there, while the dump texture is fetched with a clear and must read 0. I read the dump texture back before the resolve, so its contents can only come from the dump draw. It goes back to the pool together with frame at the end, since returning it earlier would disturb the pool count that is compared after the resolve.

@@ -275,6 +275,20 @@
 	// Counted after both fetches, so the only change that the resolve can make is the clip texture
 	// coming back.
 	const uint32_t pooled = device.PooledTextureCount();
+
+	// The variant for dumps makes the same draw but leaves the texture pending, so the resolve
+	// below still finds it. It gets a texture of its own, so that the colours in the frame can only
+	// come from the resolve.
+	GSTexture* dump = device.FetchRenderTarget(4, 2, F::RGBA8, true, true);
+	device.ClearCalls();
+	device.DrawColorClipInto(dump, {1, 0, 3, 2});
+	EXPECT_EQ(device.CallTexts("ConvertStretch"), (std::vector<std::string>{
+		"ConvertStretch(#2, (0.25,0,0.75,1), #3, (1,0,3,2), COLCLIP_RESOLVE[RGBA], nearest)",
+	}));
+	EXPECT_EQ(device.ColourClipTarget(), clip);
+	EXPECT_EQ(device.PooledTextureCount(), pooled);
+	const std::vector<uint8_t> dumped = ReadBack(device, dump);
+
 	device.ClearCalls();
 	device.ResolveColorClip(frame, {1, 0, 3, 2});
 	// The source rectangle is the area divided by the 4x2 size: x from 1/4 to 3/4, y from 0 to 1.
@@ -290,7 +304,10 @@
 		// rows, and the others must keep the old colour.
 		const bool inside = i % 4 == 1 || i % 4 == 2;
 		EXPECT_EQ(TexelWord(bytes, i), inside ? PackRGBA(44, 0, 0, 255) : old[i]) << i;
-	}
+		// The dump texture was cleared to 0 instead.
+		EXPECT_EQ(TexelWord(dumped, i), inside ? PackRGBA(44, 0, 0, 255) : 0u) << i;
+	}
+	device.ReturnTextureToPool(dump);
 	device.ReturnTextureToPool(frame);
 }
 
